The next-day popup runs the survivor counter down to today's figure, but it never says how many players the day cost. Once the count ends, the starting figure is gone, so the player would have to remember it and subtract. Please show the day's loss as a negative number, in the palette's warning red, beside the survivor counter when that counter starts running. If the number of survivors has not dropped, the spot stays empty rather than showing a zero. A loss from an earlier day must not be visible when the popup opens again.

The survivor row has a single number in it, a label driven by `TextCountAnimation`. `CountAni` calls `_survivorCountAniText->SetCount(now, true)`, which animates that label to the present count. Nothing near that call states the difference. If the previous count was 274 and the present one is 262, the row ends at 262, and the 12 players lost can only be worked out by someone who caught the starting number. The result of the day is the point of this popup, so the difference deserves its own place.

Both figures are available from the controller. `GameController` has `PrevSurvivorCount()` next to the `SurvivorCount()` that `CountAni` already reads, so the loss is `prev - now`. I prefer the controller to `PrevValue()` on the counter, because that getter belongs to the animation's bookkeeping, and I would have to check when it moves on during a running count. The opening code probably starts the counter from the same `PrevSurvivorCount()`, in which case the loss matches the run the player watches. The popup's code also tolerates a missing controller, so `prev` falls back to 0 just as `now` does.

The label is plain text that is set once, not a second `TextCountAnimation`. A second animated number would compete with the survivor counter and the money counter, and it would need its own handling of zero. A minus sign followed by digits also needs no translation, so no new text key is required. I set it immediately after the survivor count starts, so the reader sees the reason for the falling number while it falls.

For placement I make the label a sibling of the counter in the survivor row, not its child. The counter scales itself with a bump while it counts, and a child would be scaled and shifted along with it. The counter's text is right-aligned, with its edge 20 units in from the right of the row. The loss is also right-aligned, with its edge 220 units in, which leaves 200 units for a three-digit count at size 84. The loss is smaller, at size 56, and uses `kBad` so that it does not read as another total. Its box is 200 units wide, which should hold a minus sign and three digits, but the look beside the row's caption still has to be checked on screen.

The popup has no member for this label, and I do not want to widen the class for one piece of text. The counter is already held in `_survivorCountAniText`, so its parent transform is the row, and `Transform::Find` gets the label from there by name. Starting from the counter also avoids assuming how `PopupKit::Card` nests its panel, which a path from the popup's root would depend on. The name sits in one constant that both `Build` and the lookup use, so the two cannot drift apart.

The sign needs some care. With 274 before and 262 now, the loss is 12 and the label reads "-12". With 262 on both sides the loss is 0 and the label is empty, because a "-0" would look like a fault. A previous count of 0, which is the controller's initial value for that field, with 274 present gives -274, and that also leaves the label empty instead of printing a doubled minus sign. One test for a positive loss covers these cases.

The popup is a single instance that opens again after later days, so the label would still carry the last loss while the popup opens. I therefore clear it in `OpenPopUp`, right where the button is locked. Passing a loss of 0 to the same helper does this, so there is one rule for when the text is empty.

A test should set up a drop and check that the label is empty directly after `OpenPopUp` and reads the expected negative number once the button is enabled. It should also open the popup with equal counts and expect an empty label, and reopen it after a drop to confirm that the old figure is gone. The existing checks on `MoneyShown()` and `NextDayEnabled()` should hold, because the new code touches neither the money counter nor the button.

@@ -23,6 +23,27 @@
 
 using namespace PopupLayout;
 using namespace PopupKit;
+
+namespace {
+// The label beside the survivor counter that tells how many players the day cost.
+constexpr const char* kLossName = "Loss";
+
+// Looked up from the counter, whose parent is the survivor row; null when the row has no such
+// label.
+Text* LossLabel(TextCountAnimation* survivors) {
+    Transform* row = survivors->GetGameObject()->GetTransform()->Parent();
+    Transform* label = row ? row->Find(kLossName) : nullptr;
+    return label ? label->GetGameObject()->GetComponent<Text>() : nullptr;
+}
+
+// Writes a loss of 12 as "-12". Zero or less empties the label: "-0" would read as a fault, and a
+// count that went up is no loss.
+void ShowLoss(TextCountAnimation* survivors, int lost) {
+    Text* label = LossLabel(survivors);
+    if (!label) return;
+    label->SetText(lost > 0 ? "-" + std::to_string(lost) : std::string());
+}
+} // namespace
 
 int64_t NextDayPopUp::PrizeMoney(int shown) {
     // The product has to be 64-bit: 30 players out already makes 3,000,000,000, more than a 32-bit
@@ -52,6 +73,9 @@
     auto* sc = survCount.Add<TextCountAnimation>();
     sc->AnimationText(survCount.Get<Text>());
     _survivorCountAniText = sc;
+    // A sibling of the counter, not its child, so the counter's bump doesn't scale it. Its right
+    // edge is 200 further in than the counter's, which leaves room for three digits at size 84.
+    surv.Child(kLossName, Anchor::Right(200, 150, -220)).Label("", 56, TextAnchor::MiddleRight, kBad);
     UINode money = panel.Child("Money", Anchor::Top(820, 190, -920)).Image(Color::Hex(0x2F6B3F));
     PopupKit::Round(money);
     money.Child("Label", Anchor::Top(800, 60, -10)).Label(TextLookup::Get("PRIZE_MONEY"), 42, TextAnchor::MiddleCenter, kGold);
@@ -94,6 +118,8 @@
 void NextDayPopUp::OpenPopUp() {
     AddPopUpIInterface();
     _nextDayBtn->Enabled(false);
+    // The popup is used again every day: the last loss must not show while this one opens.
+    ShowLoss(_survivorCountAniText.Get(), 0);
     GameController* gc = GameController::Instance();
     // Logs the day before the controller's present count: a DayCount of 4 is reported as day 3.
     AnalyticsManager::Instance()->LogEvent("day_clear", "day", gc ? gc->DayCount() - 1 : 0);
@@ -135,6 +161,10 @@
     // This count gets no completion; the button and the looping sound hang on the money count
     // alone.
     _survivorCountAniText->SetCount(now, true);
+    // The day's loss appears as the counter starts to fall, so the player needn't remember the old
+    // figure: from 274 to 262 it reads "-12".
+    int prev = gc ? gc->PrevSurvivorCount() : 0;
+    ShowLoss(_survivorCountAniText.Get(), prev - now);
     auto done = [wake] {
         SoundManager* s = SoundManager::Instance();
         s->StopSound(AudioType::EffectLoop);
